The tests for the skinned system menu don't treat every way of opening it alike. Only two of them watch for the platform's own menu, and each does so through hand-run setup. The entries list is recorded only when the menu is opened with Alt+Space.

I'd like a visible platform menu to fail any test in this file, without setup in each test. A menu opened by another program should not count. A right-click on the caption and the mouse's menu command should also be shown to offer the expected entries and to run the chosen one.

The point of this test file is that the skinned popup appears in place of the platform's system menu. The tool for proving the second half of that is TPlatformMenuWatch, a struct with two static members and a timer callback. At present a test gets its benefit only by setting window, clearing seen, calling SetTimer, calling KillTimer and then checking seen itself. Two tests do this: the one about Alt without a menu bar and the one about the minimized window's icon.

That arrangement is fragile in two ways. A new test is unprotected unless its author remembers all five steps, and the static seen flag carries over from one test to the next if someone forgets to clear it. The helper most used for inspecting the menu, ShowAndType, starts no watch at all. If the platform's menu opened after ours during one of its calls, the script would already be done and nothing in that helper would close the second menu.

The other gap is in ShowAndType itself. It records each entry as caption, image index and shortcut, then types a letter or Escape, which is exactly the inspection I want for every way of opening. However, it calls PostAltSpace directly, so a menu opened with the mouse cannot go through it. The tests that open the menu with the mouse probably check position and settings and leave with Escape, so a command chosen from such a menu is not exercised there.

For the watch, I turn the struct into a class whose constructor starts the timer and whose destructor stops it and reports. SkinnedSystemMenu then holds one as a member. KeyboardMenu derives from that fixture, so its tests are covered as well. The flag becomes an ordinary member that starts as false for each test, because the test framework builds a new fixture object for every test.

I considered a local watch object in each test, built from Window(). That would fix the cleanup but keep the part I most want to remove, which is having to remember it. The reason it looked necessary is that the present callback posts three Escapes to a window, and the window exists only after Build. EndMenu needs no window: it ends the active menu of the calling thread, and the callback runs on that thread. With EndMenu the watch can exist before the frame does.

Watching all tests makes one weakness of the present callback more important. FindWindowW with the class #32768 searches the whole desktop, so it can return a menu that another program has open. Suppose another program's menu is visible during a tick: the present code sets seen to true and posts Escapes to the test's window, and the test fails for no fault of ours. With two tests that is a small exposure; with the whole fixture it is worth closing.

So the new lookup walks the windows of that class with FindWindowExW and accepts one only if GetWindowThreadProcessId gives the current thread and the window is visible. The same foreign menu is then passed over, and the walk continues to the next window. A loop is needed because the first match may be foreign while ours comes later. A hidden window of the class still does not count, as now.

The timer stays at 20 milliseconds and stays a thread timer. It fires only when messages are dispatched, which sounds like a hole but is not one for this purpose. A platform menu runs its own message loop until it closes, and that loop dispatches the timer, so a menu that stays open is caught. After KillTimer, a timer message that is already queued might still arrive, so the callback returns when no watch is active.

The destructor uses EXPECT_FALSE, which is allowed there because it does not return early the way a fatal assertion does. The member is destroyed after the test body, while the test is still being recorded, so the failure belongs to the right test. I also expect the timer id to be nonzero in the constructor, since a watch without a timer would pass everything silently.

For the entries, I keep the body of ShowAndType and move it under OpenAndType, which takes the action that opens the menu. ShowAndType becomes a call to it with PostAltSpace, so its existing callers keep their form and their expected lists. Copying the recording loop into a mouse test would have been the alternative, but then the format of the entries would have to be kept the same in one more place.

The action may post or send its trigger. A posted Alt+Space opens the menu inside ProcessMessages, as it does today. A sent message runs the whole menu before the send returns, and the pump after it still matters: an item's click runs only once the menu windows have closed, so the command of the chosen entry is probably still waiting in the queue at that point. Calling ProcessMessages in both cases covers this.

The new test uses the main window's icons: close, system menu and minimize. It right-clicks 90 pixels in and 12 down from the window's corner, after asserting that this point is fpCaption, and types 'n'. The expected list is "Mi&nimize|1|", "-|-1|" and "&Close|0|Alt+F4", and the window state afterwards is kwsMinimized. After Restore it sends SC_MOUSEMENU with HTSYSMENU and expects the same list and the same state. With the present helper, the only way to get that list is Alt+Space, so neither mouse trigger can be checked like this.

I choose Minimize rather than Close because its effect is a state I can read and undo between the two triggers. Restoring the frame gives the second menu the same starting state as the first, so one expected list serves both. With a list that differed by state, a mistake in one trigger would be harder to tell from a correct difference.

The two tests that ran the watch by hand lose their setup and their explicit check of seen, but not the check itself, which the fixture now makes when each test ends. Their other expectations stay: the visible window and normal state in one, and the finished script in the other. The comment at the top of the file should also mention the watch, because a reader of a single test will no longer see it.

@@ -5,7 +5,8 @@
  * builds the frame through the FrameTest fixture and sets up a TMenuScript step that waits for the
  * popup, inspects it and posts Escape or a letter. It then sends or posts the triggering message
  * and pumps messages. script.Done() is checked once the send or pump returns, so the step must
- * have run while the menu was showing. KeyboardMenu adds a menu bar whose items record their
+ * have run while the menu was showing. The fixture watches for a menu of the platform during each
+ * test and fails the test when one shows. KeyboardMenu adds a menu bar whose items record their
  * clicks.
  */
 #include "tests/skinwin/FrameFixture.h"
@@ -21,6 +22,52 @@
 #include <vector>
 
 namespace {
+
+// Watches for the platform's own popup menu for as long as it lives. A menu that shows is closed,
+// so that the test does not stay in the platform's menu loop, and fails the test when the watch
+// ends. Only one watch may live at a time.
+class TPlatformMenuWatch {
+public:
+    TPlatformMenuWatch()
+    {
+        active_ = this;
+        // A thread timer with no window. Its callback runs whenever messages are dispatched: by the
+        // test's pump, by a skinned menu's loop or by the loop of the platform's menu itself.
+        timer_ = SetTimer(nullptr, 0, 20, Tick);
+        EXPECT_NE(timer_, 0u);
+    }
+    ~TPlatformMenuWatch()
+    {
+        KillTimer(nullptr, timer_);
+        active_ = nullptr;
+        EXPECT_FALSE(seen_) << "a menu of the platform showed during the test";
+    }
+    TPlatformMenuWatch(const TPlatformMenuWatch&) = delete;
+    TPlatformMenuWatch& operator=(const TPlatformMenuWatch&) = delete;
+
+private:
+    // True while this thread shows a platform menu. Menus of other programs do not count, nor does
+    // a menu window that exists but is hidden.
+    static bool MenuShowing()
+    {
+        HWND menu = nullptr;
+        while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu)) return true;
+        }
+        return false;
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A tick that was already queued may arrive after the watch has ended.
+        if (!active_ || !MenuShowing()) return;
+        active_->seen_ = true;
+        EndMenu();
+    }
+
+    static inline TPlatformMenuWatch* active_ = nullptr;
+    UINT_PTR timer_ = 0;
+    bool seen_ = false;
+};
 
 // The fixture's helpers read the system menu's popup through Frame->SystemMenu() and post the same
 // messages the platform would.
@@ -60,9 +107,16 @@
         return {origin.x, origin.y};
     }
 
-    // Opens the system menu with Alt+Space, notes its entries ("caption|image|shortcut") and closes
-    // it by typing key (an entry's letter, or Escape).
+    // Does what OpenAndType does, opening the menu with Alt+Space.
     std::vector<std::wstring> ShowAndType(wchar_t key)
+    {
+        return OpenAndType(key, [this] { PostAltSpace(); });
+    }
+
+    // Opens the system menu by calling open, which posts or sends the triggering message, notes the
+    // menu's entries ("caption|image|shortcut") and closes it by typing key (an entry's letter, or
+    // Escape).
+    std::vector<std::wstring> OpenAndType(wchar_t key, const std::function<void()>& open)
     {
         std::vector<std::wstring> entries;
         TMenuScript script;
@@ -87,9 +141,9 @@
                 else
                     PostMessageW(Window(), WM_CHAR, key, 1);
             });
-        // The key is posted rather than sent, so the menu opens inside ProcessMessages below,
-        // where the script can act.
-        PostAltSpace();
+        // After a posted message the menu opens inside ProcessMessages below, after a sent one
+        // inside open. Either way the pump lets the chosen entry's command run.
+        open();
         Application->ProcessMessages();
         // This fails if the menu never became visible, since the recording step then never ran.
         EXPECT_TRUE(script.Done());
@@ -101,6 +155,9 @@
     // Sends a key-down with a repeat count of 1. It is posted so that the menu's own loop handles
     // it.
     void PostKey(WPARAM key) { PostMessageW(Window(), WM_KEYDOWN, key, 1); }
+
+    // Lives as long as the fixture, so every test fails when a platform menu shows during it.
+    TPlatformMenuWatch PlatformMenuWatch;
 };
 
 TEST_F(SkinnedSystemMenu, AltSpaceShowsTheSkinnedMenuOfTheMainWindowAtTheClientOrigin)
@@ -259,6 +316,31 @@
     EXPECT_EQ(shownAt, ClientOrigin());
 }
 
+TEST_F(SkinnedSystemMenu, OpenedWithTheMouseTheMenuOffersItsEntriesAndRunsTheChosenOne)
+{
+    Build(WithSetup(MainWindowIcons));
+    const std::vector<std::wstring> expected{L"Mi&nimize|1|", L"-|-1|", L"&Close|0|Alt+F4"};
+    const TRect bounds = WindowRect();
+    const TPoint click{bounds.Left + 90, bounds.Top + 12};
+    ASSERT_EQ(Frame->HitTest({90, 12}), fpCaption);
+
+    // A right-click on the caption; 'n' then minimizes.
+    const auto clickCaption = [&] {
+        SendMessageW(Window(), WM_NCRBUTTONDOWN, HTCAPTION, PointParam(click.X, click.Y));
+        SendMessageW(Window(), WM_NCRBUTTONUP, HTCAPTION, PointParam(click.X, click.Y));
+    };
+    EXPECT_EQ(OpenAndType(L'n', clickCaption), expected);
+    EXPECT_EQ(Frame->WindowState(), kwsMinimized);
+    // Restored, the window offers the same entries to the next way of opening the menu.
+    Frame->Restore();
+
+    // The mouse's menu command.
+    const auto mouseMenu = [&] { SendMessageW(Window(), WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, 0); };
+    EXPECT_EQ(OpenAndType(L'n', mouseMenu), expected);
+    EXPECT_EQ(Frame->WindowState(), kwsMinimized);
+    Frame->Restore();
+}
+
 TEST_F(SkinnedSystemMenu, InTheNotificationAreaTheTrayMenuIsShownInstead)
 {
     TKsCustomPopupMenu* trayMenu = nullptr;
@@ -298,33 +380,10 @@
     Frame->Restore();
 }
 
-// Watches for the platform's own popup menu while the keyboard's menu commands run, and closes it.
-struct TPlatformMenuWatch {
-    // This is the window that receives the Escapes. Each test sets it before starting the timer.
-    static inline HWND window = nullptr;
-    // Set once a visible platform menu is found. It is never cleared here, so each test resets it
-    // first.
-    static inline bool seen = false;
-    // Timer callback, run every 20 ms while the test pumps messages.
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
-    {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        // A menu window that exists but is hidden does not count.
-        if (!menu || !IsWindowVisible(menu)) return;
-        seen = true;
-        // Posts three Escapes to the window to close whatever platform menu is open.
-        for (int i = 0; i < 3; ++i) PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
-    }
-};
-
+// The fixture's watch makes the check that the test's name speaks of.
 TEST_F(SkinnedSystemMenu, WithoutAMenuBarAltAloneAndAltWithALetterOpenNoPlatformMenu)
 {
     Build(WithSetup(MainWindowIcons));
-    TPlatformMenuWatch::window = Window();
-    TPlatformMenuWatch::seen = false;
-    // A thread timer with no window, whose callback runs as messages are dispatched during the
-    // pump below.
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, TPlatformMenuWatch::Tick);
     // Alt, then Down, as a person would to open the window's menu; then Alt+C.
     PostKey(VK_DOWN);
     // SC_KEYMENU with 0 is Alt pressed alone.
@@ -334,8 +393,6 @@
     // bar, the letter opens no menu and runs no command.
     SendMessageW(Window(), WM_SYSCOMMAND, SC_KEYMENU, L'c');
     Application->ProcessMessages();
-    KillTimer(nullptr, timer);
-    EXPECT_FALSE(TPlatformMenuWatch::seen);
     EXPECT_TRUE(IsWindowVisible(Window()));
     EXPECT_EQ(Frame->WindowState(), kwsNormal);
 }
@@ -352,9 +409,6 @@
     GetWindowRect(Window(), &icon);
     // The click point lies inside the minimized window's rectangle.
     const TPoint click{icon.left + 10, icon.top + 5};
-    TPlatformMenuWatch::window = Window();
-    TPlatformMenuWatch::seen = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, TPlatformMenuWatch::Tick);
     std::wstring first;
     TPoint shownAt;
     TMenuScript script;
@@ -372,10 +426,7 @@
     PostMessageW(Window(), WM_RBUTTONUP, 0, 0);
     SendMessageW(Window(), WM_NCRBUTTONDOWN, HTCAPTION, PointParam(click.X, click.Y));
     Application->ProcessMessages();
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(script.Done());
-    // No platform menu appeared at any tick of the timer.
-    EXPECT_FALSE(TPlatformMenuWatch::seen);
+    EXPECT_TRUE(script.Done());
     // Minimized, the menu offers Restore first.
     EXPECT_EQ(first, L"&Restore");
     // Placed at the click, or moved up to stay on the screen above the icon at the bottom.
